Rows in the sample layout dialog show only the sample's title. Two samples with the same title look alike, a sample without a title is a blank row, and nothing says whether a row is the shipped file or the user's own copy. Pointing at a row should show its full title and the path of its file, so the user knows which sample they are choosing. The rows' text and order should stay as they are.

The constructor fills the list by calling `addItem` with `ToQt(sample.title)` for each entry of `model_->Samples()`, so a row carries the title and nothing else. The `SampleItem` behind it also holds `file_name`, the full path of the sample file, but the loop never uses it. That matters because `title` is empty when the file has none, and because a file in a later directory stands in for one of the same name in an earlier directory. The user therefore cannot tell whether a row comes from the shipped folder or from the layout home.

I give each row a tool tip instead of changing its text. Putting the path into the row would make every line longer and would alter what `List()` returns to callers and tests, which probably compare row text with titles. Putting it into the description box would mix the program's words with the sample author's. A tool tip leaves both alone, and it can also show the whole of a title that is wider than the list. The loop has to create the `QListWidgetItem` itself, because `addItem` with a string does not return the item. The rows are still added in the order of `Samples()`, so a row number is still the index handed to the model.

Qt guesses whether a tool tip is rich text, so a raw title containing something like markup could be rendered as markup. I therefore build the tip deliberately as rich text, with one paragraph for the title and one for the path, and escape both with `toHtmlEscaped`. Rich text also lets a long title wrap. The path goes through `PathToQt` and not `ToQt`, because file names have their own decoding rules. Each paragraph appears only when its value is present. If both are empty, the tip is an empty string and Qt shows none.

Take a sample titled `Two columns <wide>` in `/srv/layout/samp0007.txt`. Today its row reads `Two columns <wide>` and has no tool tip. With the new lines the row reads the same, and its tip is `<p>Two columns &lt;wide&gt;</p><p>/srv/layout/samp0007.txt</p>`. A sample without a title in `/srv/layout/samp0002.txt` gives a blank row with no tip today. Its row text stays empty, but its tip becomes `<p>/srv/layout/samp0002.txt</p>`, which is enough to identify it.

A test can build the dialog over a temporary directory and read `List()->item(row)->toolTip()`. It should pin down that two samples sharing a title have different tips, that a title with angle brackets is escaped, and that a sample without a title has a tip holding just its path. It should also check that each row's text still equals the title of the `Samples()` entry at the same index, since `Highlight` relies on that match.

@@ -21,6 +21,23 @@
 #include "base/ui/qttext.h"
 
 namespace pix::ui {
+
+namespace {
+
+// The tool tip of a sample's row: its whole title, however wide the list is, above the path of
+// its file, which tells samples of the same title apart and a shipped sample from the user's
+// copy. A missing title or path is left out; with neither, the tip is empty and none is shown.
+QString RowToolTip(const SampleItem& sample) {
+  // Rich text, so that a long title wraps; the title and the path are escaped, so that they show
+  // as they are written.
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString tip;
+  if (!sample.title.empty()) tip += paragraph.arg(ToQt(sample.title).toHtmlEscaped());
+  if (!sample.file_name.empty()) tip += paragraph.arg(PathToQt(sample.file_name).toHtmlEscaped());
+  return tip;
+}
+
+}  // namespace
 
 SamplesDialog::SamplesDialog(QWidget* parent, UserInterface& ui,
                              const std::vector<std::filesystem::path>& directories,
@@ -50,7 +67,12 @@
   description_box_->setMinimumHeight(5 * metrics.lineSpacing());
   // Rows are added in the order of model_->Samples(), so a list row number is the index Highlight
   // hands to the model.
-  for (const SampleItem& sample : model_->Samples()) list_box_->addItem(ToQt(sample.title));
+  for (const SampleItem& sample : model_->Samples()) {
+    auto* row = new QListWidgetItem(ToQt(sample.title));
+    row->setToolTip(RowToolTip(sample));
+    // The list owns the row from here on.
+    list_box_->addItem(row);
+  }
   connect(list_box_, &QListWidget::itemSelectionChanged, this, &SamplesDialog::Highlight);
 
   // Enter presses Ok wherever the focus is, Escape cancels.
